The settings store tests cover an INI file one byte over the 1 MiB limit, but none of exactly 1 MiB. Pin down that such a file is still accepted and read through to its end, so that a pilot's settings are not refused by an off-by-one.

The oversized case writes a short INI, resizes it to 1024 * 1024 + 1 bytes and expects the problem text ending in "larger than 1 MiB". That fixes only the refusing side of the limit. If the store compared with "greater than or equal" instead of "greater than", 1048577 bytes would still be refused and this case would still pass, although a file of exactly 1048576 bytes would then be turned away with a message that is untrue for it. The comment beside the case already says that the store accepts 1 MiB, so the accepting side deserves its own check.

I want a separate test rather than another entry among the existing cases, because those expect a problem text, whereas this file must give none. The limit itself belongs in one constant, kLargestIniBytes, used for both sizes, so the two tests cannot drift apart. The oversized case keeps its size of 1048577 bytes. A regular file of a given size needs nothing platform-specific, so the new test can stand before the _WIN32 guard.

I do not want to reach the size with resize_file here. It pads with zero bytes, which are not valid INI content, and the test would then also depend on how QSettings treats damaged input. One long comment line is legal padding. I compute its length from the text before and after it, and assert the size on disk before opening the store, so a mistake in the arithmetic cannot pass unnoticed.

RefreshTime=750 stands before the padding and PositionTime=45 after it. For this file of 1048576 bytes, Problem() should be empty and ReadValue should give "750" and "45". The second value matters most: it shows that the file is read to its end and not merely admitted. With one byte more, the existing case still expects the refusal. The store itself needs no change, since its message and the comment both put the limit above 1 MiB.

@@ -173,6 +173,23 @@
   EXPECT_EQ(settings.RefreshTime, 1000);
   // A failed write shows up as false from SaveSettings and is not hidden.
   EXPECT_FALSE(SaveSettings(settings, store, secrets));
+}
+
+// The largest INI file the store accepts: 1 MiB.
+constexpr std::size_t kLargestIniBytes = 1024 * 1024;
+
+TEST_F(QtSettingsStoreTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  // One long comment fills the file up to the limit, with a value on either side of it.
+  const std::string head = "[Settings]\nRefreshTime=750\n;";
+  const std::string tail = "\nPositionTime=45\n";
+  const std::string padding(kLargestIniBytes - head.size() - tail.size(), 'x');
+  std::ofstream(IniFile(), std::ios::binary) << head << padding << tail;
+  ASSERT_EQ(std::filesystem::file_size(IniFile()), kLargestIniBytes);
+  QtSettingsStore store(IniFile());
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_EQ(store.ReadValue(kSettingsSection, "RefreshTime"), "750");
+  // The value behind the comment shows that the file was not cut short.
+  EXPECT_EQ(store.ReadValue(kSettingsSection, "PositionTime"), "45");
 }
 
 #ifndef _WIN32
@@ -194,7 +211,7 @@
          std::ofstream(IniFile(), std::ios::binary) << "[Settings]\nRefreshTime=750\n";
          // 1024 × 1024 + 1 = 1048577 bytes, one byte over the 1 MiB the store accepts, with valid
          // settings at the start.
-         std::filesystem::resize_file(IniFile(), 1024 * 1024 + 1);
+         std::filesystem::resize_file(IniFile(), kLargestIniBytes + 1);
        },
        ini + ": larger than 1 MiB"},
   };
